The live candle window tests can pass without having looked at what they promise. When the chart stops painting, the waits for more frames run out unnoticed, and the checks that follow pass on an empty list of faults. The inset and hint checks measure against the newest layout, which need not be that of the frame on screen. The hint test also says that the hint shows in every frame and that Escape ends it, yet checks neither, and it passes if the side pane is hidden at every size. These tests should fail in such cases.

The tests here judge frames through a `FrameWatch`, which collects faults as frames arrive. An empty fault list therefore means something only if frames did arrive. The present code waits for them with `Until([&] { return watch.Frames() >= seen + more; });` and throws the returned `bool` away. The same pattern stands in the `frames` lambda and twice in `TheInsetGivesWayToTheDrawingsTexts`.

Take a chart that has painted 12 frames and then stops. `frames(3)` records `seen` as 12 and waits for 15. It gives up after the default limit of 20 seconds, gets false, and the test goes on as if three frames had been examined. With the new lines the same input gives false from `SeesMoreFrames`, and the `EXPECT_TRUE` around it turns that into a failure saying that the chart stopped painting.

I put the wait into one fixture helper because three places need it and each of them has made the same slip. The expectation stays outside the helper, so the failure points at the waiting line in the test. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because each loop reports the watch's faults after the wait. Leaving early would lose exactly the messages that might explain why the frames dried up.

The second weakness is in `LaidOut`. It waits until `LastLayout()` has the chart's width and height, but that is the newest layout prepared, while the painting happens on the render thread. A frame prepared at the old size can therefore still be on its way when `LaidOut` returns true. In the hint test the watch starts right after it, so such a frame would be judged against an inset that already stands in its new place, and it would count as a fault although nothing is wrong.

`FootprintChartControl` already offers `PaintedAtItsSize()`, which tells whether the frame shown was prepared at the present size. I add it to the condition in `LaidOut`. The alternative is to have the hint watch skip frames of the wrong size, but that makes a check weaker, whereas waiting longer before the watch starts leaves each frame it sees subject to the full check. This relies on frames being handed over in the order they were prepared, which is probably so.

The third problem is which layout a frame is compared with. The hint's rectangle comes from the labels of the painted frame, yet its bounds come from `*chart->LastLayout()`. Suppose the painted frame has `AxisLeft` at 780, a newer prepared one has it at 800, and the hint's right edge is at 790. The present comparison finds 790 within 800 and stays silent, although the hint runs over the axis of the frame on screen. Against `PaintedLayout()` the comparison is 790 with 780, and the fault is reported.

The Fibonacci test mixes the two in the same way. It reads `PaintedSnapshot()` but projects it with `LastLayout()`, both when it chooses the drawing's points and when it works out where each level's text lies. The inset has been placed for the frame shown, so a text position from a later layout can be off by however far the vertical fit has moved in between. Taking `PaintedLayout()` in both spots keeps the candles, the layout and the inset on the same frame. I assert that it is present before dereferencing it, because the accessor returns an optional.

That test also counts `drawingTexts` over all sizes together and checks the sum once at the end. If the texts appeared at 1920x1080 and vanished at 1280x800, the sum would still be positive, and the second size would have shown only that the inset covers nothing where there is nothing. I remember the count just after the drawing is set and expect it to have grown once four more frames have come. A size without room for the inset still leaves through the `continue`, so it is not asked for texts, and the final check on the sum stays.

The hint test promises more than it verifies. Its comment says the hint shows in every frame, but the code only waits for `hints` to reach 3. A hint that flickered, there in one frame and gone in the next, would reach 3 after five frames and pass. I record in `hinted` whether the frame just painted had the hint. Once the first hint has shown and until Escape is pressed, a frame without one becomes a fault.

The condition starts with the first hint and not with the double-click, because a frame prepared just before the double-click may arrive after it and rightly has no hint. In the flickering example the second frame now has `hints` at 1, `hinted` false and `escaped` false, so it is reported. A steady hint has `hinted` true in each of those frames and adds no fault.

The comment also says that Escape ends the marking, and the present code presses the key without looking at the outcome. I expect `PendingRangeAnchor()` to be empty straight after the key, since that is the chart's own record of a range in progress. Then I wait up to 10 seconds for a frame without the hint. A wait is needed there because a frame already prepared with the hint may still be painted after the key, and that is no error.

`escaped` is set before the key is sent, so a frame that rightly lacks the hint is not taken for a flicker. If the hint never appeared at all, `hinted` is false and the wait returns at once. The existing expectation on `hints` already reports that case, so nothing is hidden by it.

Finally, the loop skips a chart that is not visible, which is right for a side pane hidden for lack of room at one size. If the pane were hidden at all three sizes, though, the half of the test that concerns it would disappear silently. The comment states that the side panes show at 1280x800 without the trading panel, so I count the sizes at which the side chart was examined and expect at least one. I do not tie this to `Roomy`, because that field describes the inset and the heads-up display, not the side panes.

What these tests should pin down after this is that each wait for frames has really produced them, that positions are judged on the frame on screen, and that the hint lasts from its first frame until Escape and then goes. No existing expectation is dropped or made more tolerant. The one thing I still want to check by running them is that the side chart repaints soon after Escape. On a live feed it probably does, since the test already waits for three hint frames from it within 10 seconds.

@@ -136,12 +136,20 @@
     bool Until(Condition condition, milliseconds limit = seconds(20)) {
         return vc::test::PumpUiAndIoUntil(io_, condition, limit);
     }
-    // Until the chart's newest layout has the chart's size.
+    // Until the chart's newest layout has the chart's size, and the frame shown was prepared at that
+    // size too: a frame from before a resize is no longer on its way from the render thread.
     bool LaidOut(const FootprintChartControl* chart) {
         return Until([&] {
             const auto& layout = chart->LastLayout();
-            return layout && layout->Width == chart->width() && layout->Height == chart->height();
+            return layout && layout->Width == chart->width() && layout->Height == chart->height() &&
+                   chart->PaintedAtItsSize();
         });
+    }
+    // Until the watch has looked at `more` further frames; false when the chart does not paint them
+    // in time, and then an empty list of faults says nothing.
+    bool SeesMoreFrames(const vc::test::FrameWatch& watch, int more) {
+        const int seen = watch.Frames();
+        return Until([&] { return watch.Frames() >= seen + more; });
     }
 
     // At each size, the price dragged into the inset's corner and under the heads-up display, live a
@@ -174,8 +182,7 @@
             return faults;
         });
         const auto frames = [&](int more) {
-            const int seen = watch.Frames();
-            Until([&] { return watch.Frames() >= seen + more; });
+            EXPECT_TRUE(SeesMoreFrames(watch, more)) << "el gráfico ha dejado de pintar";
         };
         const bool live = !window_->IsReplay();
         const auto opened = [&](double open) {
@@ -272,12 +279,13 @@
         main->ResetView();
         window_->resize(size.Width, size.Height);
         ASSERT_TRUE(LaidOut(main));
-        const int settled = watch.Frames();
-        Until([&] { return watch.Frames() >= settled + 3; });
+        EXPECT_TRUE(SeesMoreFrames(watch, 3)) << "the chart stopped painting";
         const auto where = vc::test::PlaceOver(main, inset);
         if (!where) continue;  // no room for the inset at all
-        // From 10 px over the inset's foot to 10 px under its top, at the first candle inside it.
-        const auto& layout = *main->LastLayout();
+        // From 10 px over the inset's foot to 10 px under its top, at the first candle inside it, by
+        // the layout of the frame shown: the inset and the snapshot are that frame's.
+        ASSERT_TRUE(main->PaintedLayout());
+        const auto& layout = *main->PaintedLayout();
         const auto snapshot = main->PaintedSnapshot();
         const vc::core::rendering::OverlayProjection projection(snapshot->Candles, layout, snapshot->Timeframe.Seconds);
         std::optional<double> time;
@@ -291,12 +299,15 @@
         fib.Kind = vc::core::drawings::DrawingKind::FibRetracement;
         fib.Points = vc::core::drawings::MakePoints({{*time, priceAt(where->Bottom() - 10)}, {*time, priceAt(where->Y + 10)}});
         main->SetDrawings({vc::core::drawings::MakeDrawing(fib)});
-        const int seen = watch.Frames();
-        Until([&] { return watch.Frames() >= seen + 4; });
+        const int textsBefore = drawingTexts;
+        EXPECT_TRUE(SeesMoreFrames(watch, 4)) << "the chart stopped painting";
+        EXPECT_GT(drawingTexts, textsBefore) << "no frame at this size showed the drawing's texts";
         vc::test::KeepPicture(window_->grab().toImage(), ("inset-fibonacci-" + at + ".png").c_str());
-        // Each level's text begins 4 px right of the drawing's first point, just over its line.
+        // Each level's text begins 4 px right of the drawing's first point, just over its line, in
+        // the frame shown, the one the inset has been placed for.
         const auto now = vc::test::PlaceOver(main, inset);
-        const auto& shown = *main->LastLayout();
+        ASSERT_TRUE(main->PaintedLayout());
+        const auto& shown = *main->PaintedLayout();
         const vc::core::rendering::OverlayProjection projected(main->PaintedSnapshot()->Candles, shown,
                                                                snapshot->Timeframe.Seconds);
         for (const auto& level : vc::core::drawings::DrawingKinds::FibonacciLevels(fib.Kind, fib.PointList())) {
@@ -312,13 +323,14 @@
 // A double-click in the plot by the newest candle starts a profile range: its hint shows in every
 // frame, whole inside the plot of the main chart and of a side pane (without the trading panel, so
 // that the side panes show at 1280x800), clear of the header line, the legend and the heads-up
-// display; Escape ends it.
+// display; Escape ends the range, and the hint leaves the chart with it.
 TEST_F(ChartWindowLiveCandleTest, TheHintOfARangeBeingMarkedIsWholeAndClearOfTheTextsAtTheTop) {
     const vc::test::ThemedApplication theme;
     Open();
     window_->ToggleTradingPanel();
     auto* main = window_->MainChart();
     auto* side = window_->Side(0)->Chart();
+    int sideSizes = 0;  // the sizes at which the side pane showed and was looked at
     ASSERT_TRUE(Until([&] {
         const auto painted = main->PaintedSnapshot();
         return painted && painted->Candles.Count() > 0 && main->LastLayout();
@@ -329,19 +341,29 @@
         window_->resize(size.Width, size.Height);
         for (auto* chart : {main, side}) {
             if (!chart->isVisible()) continue;  // a side pane hidden for room
+            if (chart == side) ++sideSizes;
             ASSERT_TRUE(LaidOut(chart));
             int hints = 0;
+            bool hinted = false;   // whether the last frame painted had the hint
+            bool escaped = false;  // from Escape on the hint may go
             vc::test::FrameWatch watch(chart, [&](const FrameLabels& labels) {
                 std::vector<std::string> faults = vc::test::FaultsAsShown(
                     labels, chart == main ? vc::test::PlaceOver(main, window_->LowerTimeframe()) : std::nullopt);
-                const auto& layout = *chart->LastLayout();
+                // The labels are those of the frame shown, and so must the layout be.
+                const auto& layout = chart->PaintedLayout();
+                hinted = false;
                 for (const auto& label : labels.All()) {
                     if (label.What != FrameLabels::Kind::Hint) continue;
                     ++hints;
-                    if (label.Rect.X < 0 || label.Rect.Right() > layout.AxisLeft || label.Rect.Y < 0 ||
-                        label.Rect.Bottom() > layout.PlotHeight)
+                    hinted = true;
+                    if (!layout || label.Rect.X < 0 || label.Rect.Right() > layout->AxisLeft || label.Rect.Y < 0 ||
+                        label.Rect.Bottom() > layout->PlotHeight)
                         faults.push_back("la indicación «" + label.Text + "» no cabe en el gráfico");
                 }
+                // A frame prepared before the double-click may still come after it: the hint is due
+                // from the first frame that has it.
+                if (hints > 0 && !hinted && !escaped)
+                    faults.push_back("falta la indicación del rango que se está marcando");
                 return faults;
             });
             watch.SetContext(at + (chart == main ? " principal" : " lateral"));
@@ -352,10 +374,15 @@
             EXPECT_GE(hints, 3) << "no hint";
             vc::test::KeepPicture(window_->grab().toImage(),
                                   ("range-hint-" + std::string(chart == main ? "main-" : "side-") + at + ".png").c_str());
+            escaped = true;
             QTest::keyClick(chart, Qt::Key_Escape);
+            EXPECT_FALSE(chart->PendingRangeAnchor()) << "Escape left the range being marked";
+            // A frame prepared before the key may still show the hint.
+            EXPECT_TRUE(Until([&] { return !hinted; }, seconds(10))) << "the hint stays after Escape";
             for (const std::string& fault : watch.Faults()) ADD_FAILURE() << fault;
         }
     }
+    EXPECT_GT(sideSizes, 0) << "the side pane showed at no size";
 }
 
 }  // namespace chart_window_live_candle_test
